The glob matcher takes its input byte by byte, although `?` is documented as matching one character and `[...]` as a class of characters. A window label with an accented or Cyrillic letter therefore does not match `win-?`, and a class such as `[а-я]` does not describe the range it spells. Patterns and text should be treated as UTF-8, so that `?`, class members and class ranges work on whole code points, and negated classes do too. ASCII input must give the results it gives now, and a byte that is not valid UTF-8 should count as one character.

The documented contract of `glob_match` says that `?` stands for one character and `[...]` for a class of characters. The code works on `char`: `match_one` receives `text[ti]`, a single byte, and on success the loop advances with `++ti`. For ASCII the two notions coincide, but for any other text they do not, because UTF-8 spends two to four bytes on each code point beyond ASCII.

The simplest case is the pattern `win-?` against the label `win-é`. The label is six bytes long, since `é` is C3 A9. The four literal elements match, then `?` accepts C3 and `pi` reaches the end of the pattern with `ti` at 5. One byte is left over, there is no `*` to fall back on, and the result is false. An author would have to write `win-??` to cover one letter.

Classes go wrong in a less obvious way. In `[а-я]` the member bytes are D0 B0, then the hyphen, then D1 8F. The loop in `class_matches` reads D0 as a lone member, B0 to D1 as a range, and 8F as another lone member. The letter `ж` is D0 B6. Its first byte belongs to that set, so the class is consumed by half of the letter, and B6 is left with nothing to match it. The class never means the thirty-two letters it spells.

Both problems have one cause, namely that the unit of comparison is the byte. So I want the unit itself to change, in one place, rather than teaching `?` and the class loop separately to skip continuation bytes. Skipping would repair `?`, but a range still needs an ordered value to compare, and that value has to be the code point.

I therefore add a small decoder, `character_at`, which returns a `Character`: the code point as `char32_t` and the number of bytes it occupies. `match_one` and `class_matches` then take a `char32_t`, and the loop in `glob_match` advances by the decoded length. The shape of the matcher, with its single backtrack point, is sound and stays. Converting pattern and text to `std::u32string` first would also work, but it allocates twice for each comparison, while decoding in place needs no storage.

The standard library has no convenient decoder for this. The `std::codecvt` facets are awkward and partly deprecated, and pulling in a library for about thirty lines is out of proportion. Writing it by hand means being strict, though: `sequence_length` rejects lead bytes that can start nothing, and `character_at` also rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Malformed input needs a definite meaning, because a `std::string_view` promises nothing about encoding. I treat such a byte as a character of its own and give it the value `MALFORMED_BASE` plus the byte, which lies beyond the last code point. Hence it cannot be confused with a real character: a stray E9 byte does not equal `é`, whose code point is also E9. A `?` still accepts a stray byte, and a pattern without metacharacters still matches a text with the same malformed bytes, because both sides decode alike.

With the new lines, `win-?` against `win-é` goes as follows. The four literals match as before, then `character_at` gives U+00E9 with a length of 2. The `?` accepts it, `ti` moves from 4 to 6, the text is used up and the result is true. For `[а-я]` against `ж`, the class loop decodes the bounds as U+0430 and U+044F, and U+0436 lies between them, so that result becomes true as well.

Searching for the closing bracket can remain a byte scan. In UTF-8 every byte of a longer sequence is 80 or above, so a `]` can never turn up inside one. The decoder preserves this for malformed patterns too: it requires continuation bytes after the lead, so it cannot swallow a `]` or a hyphen, and the class loop cannot run past `close`. I record this beside `class_end`, since a later reader might otherwise suspect an oversight.

The rule for the hyphen has to survive the rewrite exactly. Today a range needs `i + 2 < close` with `i` on the lower bound. The new loop steps over the lower bound first, so the equivalent test is `i + 1 < close` with `i` on the hyphen. In `[a-]` that test fails, and `a` and `-` remain two separate members. In `[-a]` the hyphen is read as the lower bound, no hyphen follows it, and it stays literal.

The `*` backtrack also has to move by whole characters. If it went on adding one to `star_ti`, a retry could begin in the middle of a sequence, where the decoder would report a stray byte and `?` would accept it. The pattern `*[!é]` could then match the single letter `é`. Adding the length found at `star_ti` keeps every retry at the start of a character. `star_ti` cannot exceed `ti` at that point, so the decoder is always given a valid index.

For ASCII nothing changes: the decoder returns the byte itself with a length of 1, so every comparison and every step is the same as now. Page URLs are probably percent-encoded by the time they arrive, so I expect the effect mostly on labels. The bridge passes the window label for both labels when it asks `resolve_grants`, so a label outside ASCII is handled consistently in both positions.

Some results outside ASCII change by design. A pattern that spells one accented letter as `??` stops matching it, and a class holding `é` no longer accepts one of its bytes by itself. A pattern ending in half a sequence followed by `*` no longer matches the complete letter. These follow from the documented meaning, but any existing test that pins multi-byte behaviour still has to be checked against it. A character here is a code point, so `e` followed by a combining accent remains two characters; grouping those would need Unicode tables, which this matcher should not carry.

Tests should pin down `win-?` against `win-é`, `[а-я]` against `ж` and against a Latin letter, and `[!a]` against `é`, which is false today and becomes true. `*[!é]` against `é` should be false, to guard the backtrack step. A four-byte emoji under `?` covers the longest sequence. For malformed input, a lone C3 should match `?`, and the truncated pair E2 82 should need `??`. A few ASCII classes with a leading or trailing hyphen would confirm that the rewritten loop keeps its old rules.

@@ -1,5 +1,6 @@
 // The permission check for the shell's built-in commands. Pure functions over
-// the read-only manifest: no state, safe from any thread.
+// the read-only manifest: no state, safe from any thread. Patterns and the text
+// they are matched against are UTF-8; a "character" here is one code point.
 
 #include "shell_backend/permissions.hpp"
 
@@ -9,9 +10,54 @@
 namespace shell {
 namespace {
 
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Added to a byte that is not part of well-formed UTF-8 to give its value. The
+// sum lies past the last code point, so such a byte equals no real character.
+constexpr char32_t MALFORMED_BASE = LAST_CODE_POINT + 1;
+
+// One character of a UTF-8 string: its value and the bytes it takes up.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// How many bytes the UTF-8 sequence opened by `lead` takes up, or 0 when no
+// well-formed sequence starts with that byte.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that starts at `at`, which must be inside `text`. A byte that
+// starts no well-formed sequence is a character of its own.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character malformed{MALFORMED_BASE + lead, 1};
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > text.size() - at) return malformed;
+
+  // The lead byte of a sequence of n bytes carries the top 7 - n bits.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > LAST_CODE_POINT) return malformed;
+  return {value, length};
+}
+
 // Where a bracket class that opens at `open` ends (the index of its "]"), or
 // npos when it never closes, in which case the "[" is an ordinary character.
 // A "]" right after the opening (or after its negation mark) is a member.
+// Scanning bytes is enough: no longer UTF-8 sequence contains a "]".
 std::size_t class_end(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
@@ -22,8 +68,9 @@
   return std::string_view::npos;
 }
 
-// Whether `c` belongs to the class between `open` ("[") and `close` ("]").
-bool class_matches(std::string_view pattern, std::size_t open, std::size_t close, char c) {
+// Whether the character value `c` belongs to the class between `open` ("[")
+// and `close` ("]"). Ranges follow the order of the code points.
+bool class_matches(std::string_view pattern, std::size_t open, std::size_t close, char32_t c) {
   std::size_t i = open + 1;
   bool negated = false;
   if (pattern[i] == '!' || pattern[i] == '^') {
@@ -32,25 +79,25 @@
   }
   bool found = false;
   while (i < close) {
-    const char lo = pattern[i];
+    const Character lo = character_at(pattern, i);
+    i += lo.length;
     // "a-z" is a range; a "-" first or last in the class is literal, and so is
     // a "]" first in the class (class_end let it through).
-    if (i + 2 < close && pattern[i + 1] == '-') {
-      const char hi = pattern[i + 2];
-      const auto uc = static_cast<unsigned char>(c);
-      if (static_cast<unsigned char>(lo) <= uc && uc <= static_cast<unsigned char>(hi)) found = true;
-      i += 3;
-    } else {
-      if (lo == c) found = true;
-      ++i;
+    if (i + 1 < close && pattern[i] == '-') {
+      const Character hi = character_at(pattern, i + 1);
+      if (lo.value <= c && c <= hi.value) found = true;
+      i += 1 + hi.length;
+    } else if (lo.value == c) {
+      found = true;
     }
   }
   return found != negated;
 }
 
-// Matches one pattern element at `pi` against `c`. On a match gives the index
-// of the next element; otherwise npos. Never called on "*".
-std::size_t match_one(std::string_view pattern, std::size_t pi, char c) {
+// Matches one pattern element at `pi` against the character value `c`. On a
+// match gives the index of the next element; otherwise npos. Never called on
+// "*".
+std::size_t match_one(std::string_view pattern, std::size_t pi, char32_t c) {
   const char p = pattern[pi];
   if (p == '?') return pi + 1;
   if (p == '[') {
@@ -59,7 +106,8 @@
       return class_matches(pattern, pi, close, c) ? close + 1 : std::string_view::npos;
     }
   }
-  return p == c ? pi + 1 : std::string_view::npos;
+  const Character literal = character_at(pattern, pi);
+  return literal.value == c ? pi + literal.length : std::string_view::npos;
 }
 
 constexpr std::array<std::string_view, 10> BUILTIN_GROUPS = {
@@ -78,6 +126,7 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Greedy matching with one backtrack point: the latest "*" seen and the
   // text position it has consumed up to. Linear in practice, no recursion.
+  // Text positions move by whole characters, never into the middle of one.
   constexpr auto npos = std::string_view::npos;
   std::size_t pi = 0;
   std::size_t ti = 0;
@@ -90,17 +139,19 @@
       continue;
     }
     if (pi < pattern.size()) {
-      const std::size_t next = match_one(pattern, pi, text[ti]);
+      const Character c = character_at(text, ti);
+      const std::size_t next = match_one(pattern, pi, c.value);
       if (next != npos) {
         pi = next;
-        ++ti;
+        ti += c.length;
         continue;
       }
     }
     if (star_pi == npos) return false;
     // Let the last "*" swallow one more character and retry after it.
     pi = star_pi + 1;
-    ti = ++star_ti;
+    star_ti += character_at(text, star_ti).length;
+    ti = star_ti;
   }
   while (pi < pattern.size() && pattern[pi] == '*') ++pi;
   return pi == pattern.size();
